When a shader effect's picture cannot be made in the effect pictures test, the failure gives only the effect's name and ends the run, so later effects go unchecked. The failure should also say why there is no picture, and the remaining effects should still be compared.

shader_picture has two early exits, one for a missing GlRenderer and one for a program that compile refuses, and both return a null QImage. The cause is known at each exit: GlRenderer::unavailable_reason() holds the text for a missing context, and the std::expected from compile holds the compiler's log. Both texts are dropped. The loop then meets the null image in ASSERT_FALSE, prints c.name alone and leaves the test body, so effects later in the table are never compared. That defeats the aim of the comment there, which is that one run lists every effect that differs.

I let shader_picture return std::expected<QImage, std::string>, the shape that compile and compare_image_with_expected already use. An out-parameter for the reason would also work, but it would allow an image and a reason at the same time. Merely turning the assertion into an expectation would let the loop go on but would still hide the cause. canvas_picture can keep returning QImage, because a QImage converts implicitly to the expected type in the conditional expression.

Suppose the "horizon" shader is refused with the log "syntax error". At present the failure message carries just "horizon"; afterwards it carries "horizon: syntax error". If no context can be made, the first shader effect ends the test today. With the new lines, each shader effect fails with its own name and the unavailable reason, and the loop moves on to the next entry.

render returns a plain QImage, so a null image is still possible without any error text. I keep that check separate and report it as an empty picture. Both failure branches use ADD_FAILURE followed by continue, so the test still fails, and a missing picture never reaches the comparison, where it could be mistaken for a mismatch. The comparison keeps its expected file name and TOLERANCE, and only dereferences the result. The comments about the null image and about ending the whole test become false, so they change too, and I include <expected> directly since the file now names the type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 
 namespace tolvex::pages::shaders {
 namespace {
@@ -47,15 +48,15 @@
     return image;
 }
 
-QImage shader_picture(VisualEffect effect) {
+std::expected<QImage, std::string> shader_picture(VisualEffect effect) {
     canvas::GlRenderer* gl = canvas::GlRenderer::instance();
-    // Without a GL renderer, or when the shader is refused, the result is a null image, which the
-    // test reports as a failure under the effect's name.
+    // Without a GL renderer, or when the shader is refused, the result is the reason as a text, which
+    // the test reports as a failure under the effect's name.
     if (!gl)
-        return {};
+        return std::unexpected(canvas::GlRenderer::unavailable_reason());
     const auto program = gl->compile(shader_source(effect));
     if (!program)
-        return {};
+        return std::unexpected(program.error());
     // The same arguments as in canvas_picture; keep the two in step so all effects show one
     // moment.
     const visuals::AnalysisFrame frame = visuals::testing::busy_frame(512, 6, 72, 60);
@@ -95,12 +96,20 @@
         {VisualEffect::Horizon, "horizon", true},
     };
     for (const auto& c : cases) {
-        const QImage picture = c.shader ? shader_picture(c.effect) : canvas_picture(c.effect);
-        // A missing picture ends the whole test, whereas a mismatch below is only noted, so one
-        // run lists every effect that differs.
-        ASSERT_FALSE(picture.isNull()) << c.name;
-        const auto compared =
-            framework::testing::compare_image_with_expected(picture, expected(std::string(c.name) + ".png"), TOLERANCE);
+        const std::expected<QImage, std::string> picture =
+            c.shader ? shader_picture(c.effect) : canvas_picture(c.effect);
+        // A missing picture is noted like a mismatch below and the loop goes on, so one run lists
+        // every effect that is missing or differs.
+        if (!picture) {
+            ADD_FAILURE() << c.name << ": " << picture.error();
+            continue;
+        }
+        if (picture->isNull()) {
+            ADD_FAILURE() << c.name << ": the picture is empty";
+            continue;
+        }
+        const auto compared = framework::testing::compare_image_with_expected(
+            *picture, expected(std::string(c.name) + ".png"), TOLERANCE);
         // The streamed message is evaluated only on failure, which is exactly when compared holds
         // an error to read.
         EXPECT_TRUE(compared.has_value()) << c.name << ": " << compared.error();
